The block frame decoder tests accept a flipped data word bit as soon as `ParityOk()` is false. Any single flip already breaks row parity, so that check would still pass if `columnParityOk` were always true. Please extend the tests so that row and column parity faults are told apart. They should cover single flipped bits, two flipped bits in one row, and two flipped bits in one column of neighbouring rows. Blocks setting frames should also have their header, address and parity results pinned for counts 3, 5 and 7. The existing checks must stay.

`DecodedFrame` reports row parity and column parity as two separate flags, and `ParityOk()` is their conjunction. For a flip inside the data word, the present check looks only at the conjunction: it expects `bit < 35 ? flipped.ParityOk() : flipped.headerOk` to be false. It never says which of the two flags should have changed.

That matters more than it first appears. Each of the eight rows must hold an odd number of ones, and every bit of the data word belongs to some row, so any single flip makes `rowParityOk` false. `ParityOk()` is then false whatever `columnParityOk` says. A decoder whose column flag was stuck at true would pass this check for every data word bit, so single flips judged through the conjunction do not exercise column parity at all.

The first step is to state the exact expectation for each flag in the single-flip case. A flip at bit 35 or above is a header fault and leaves both parities sound. A flip below 35 leaves the header sound and breaks its row. It also breaks a column, unless it hits the row's own parity bit, because `columnParityOk` covers the data columns only. Row parity bits are the lowest bit of each group of four and the data word starts at frame bit 3, so they satisfy `(bit - 3) % 4 == 0`. I keep the existing assertion and put the sharper ones after it.

Single flips still cannot produce a frame with sound rows and a bad column, which is the case where the column check is the only protection. Two flips in one row do produce it: the row's count stays odd, while at least one data column becomes even. Two flips in one column do the reverse: both rows fail and the column keeps its parity. I want both patterns in a test of their own, with a small helper, `FlipBit`, that takes a row and a column so that the cases read in terms of the layout instead of raw shifts.

As an example, the frame 0x20EBA0EDBB carries the data word 0x1D741DB7, whose rows are 1, D, 7, 4, 1, D, B, 7. Flipping columns 0 and 1 of row 3 turns the 4 into an 8 and gives 0x1D781DB7. Row 3 still holds a single one, but columns 0 and 1 now hold four ones each, so the expected flags are `rowParityOk` true and `columnParityOk` false. By contrast, frame bit 3, the parity bit of row 7, gives false and true when flipped alone. The present check sees only a false `ParityOk()` there; the new one requires each flag by itself.

For the row case I go through every pair of the four columns in all eight rows. A pair that includes the row parity bit still contains one data bit, so the column must fail there too. For the column case I flip neighbouring rows in each of the four columns, parity column included, since flips there touch no data column. In both patterns the header stays sound and `IsDataBlockFrame` must refuse the frame.

Blocks setting frames deserve the same precision. The loop expects only the count and that the frame is not a data block. All three frames have the header and address 0, and they contain rows of zeros, so `rowParityOk` is false. Column parity is less uniform. For count 5 the word is 0x000420A2, and its data columns hold one, one and three ones, so `columnParityOk` is true by coincidence. Count 3 gives 0x00042062, which leaves column 0 empty, and count 7 gives 0x000420E2, which puts two ones in column 1; both fail. Pinning this shows that column parity alone does not separate a setting frame from a data block.

All of these expectations follow from the documented meaning of the flags in `DecodedFrame`, so the decoder itself should need no change. They do assume that the two flags are computed independently of each other and of the header, which is how the struct describes them. No further include is needed, because the helper uses only `std::uint64_t`, which the tests already use.

@@ -10,6 +10,12 @@
 
 namespace writetag {
 namespace {
+
+// `frame` with one bit of its data word inverted. Row 0 stands first in the word; columns
+// 0 to 2 hold the data bits of a row and column 3 its parity bit.
+std::uint64_t FlipBit(std::uint64_t frame, unsigned row, unsigned column) {
+  return frame ^ (std::uint64_t{1} << (3 + 4 * (7 - row) + (3 - column)));
+}
 
 TEST(BlockFrameDecoder, ReadsTheWorkedExample) {
   const auto first = DecodeFrameText("w20E91443A2\r");
@@ -58,6 +64,12 @@
     const DecodedFrame flipped = DecodeFrame(good ^ (std::uint64_t{1} << bit));
     EXPECT_FALSE(IsDataBlockFrame(flipped)) << bit;
     EXPECT_FALSE(bit < 35 ? flipped.ParityOk() : flipped.headerOk) << bit;
+    // Every bit of the data word counts in its row, but a row's parity bit in no column.
+    const bool inDataWord = bit < 35;
+    const bool isRowParityBit = inDataWord && (bit - 3) % 4 == 0;
+    EXPECT_EQ(flipped.headerOk, inDataWord) << bit;
+    EXPECT_EQ(flipped.rowParityOk, !inDataWord) << bit;
+    EXPECT_EQ(flipped.columnParityOk, !inDataWord || isRowParityBit) << bit;
   }
 }
 
@@ -70,6 +82,30 @@
   EXPECT_FALSE(IsDataBlockFrame(DecodeFrame(MakeFrame(0x1D228874, 0))));
   EXPECT_FALSE(IsDataBlockFrame(DecodeFrame(MakeFrame(0x1D228874, 1))));
   EXPECT_TRUE(IsDataBlockFrame(DecodeFrame(MakeFrame(0x1D228874, 7))));
+}
+
+// Two flipped bits in one row keep its count odd, so only the columns show them; two in
+// one column show only in the rows.
+TEST(BlockFrameDecoder, TellsRowFromColumnParityFaults) {
+  const std::uint64_t good = 0x20EBA0EDBB;
+  for (unsigned row = 0; row < 8; ++row) {
+    for (unsigned first = 0; first < 3; ++first) {
+      for (unsigned second = first + 1; second < 4; ++second) {
+        const DecodedFrame frame = DecodeFrame(FlipBit(FlipBit(good, row, first), row, second));
+        EXPECT_TRUE(frame.headerOk && frame.rowParityOk) << row << ' ' << first << ' ' << second;
+        EXPECT_FALSE(frame.columnParityOk) << row << ' ' << first << ' ' << second;
+        EXPECT_FALSE(IsDataBlockFrame(frame)) << row << ' ' << first << ' ' << second;
+      }
+    }
+  }
+  for (unsigned column = 0; column < 4; ++column) {
+    for (unsigned row = 0; row < 7; ++row) {
+      const DecodedFrame frame = DecodeFrame(FlipBit(FlipBit(good, row, column), row + 1, column));
+      EXPECT_TRUE(frame.headerOk && frame.columnParityOk) << row << ' ' << column;
+      EXPECT_FALSE(frame.rowParityOk) << row << ' ' << column;
+      EXPECT_FALSE(IsDataBlockFrame(frame)) << row << ' ' << column;
+    }
+  }
 }
 
 TEST(BlockFrameDecoder, RefusesMalformedText) {
@@ -100,6 +136,10 @@
     const DecodedFrame frame = DecodeFrame(BlocksSettingFrame(count).value());
     EXPECT_EQ(BlocksSettingCount(frame), count);
     EXPECT_FALSE(IsDataBlockFrame(frame));
+    EXPECT_TRUE(frame.headerOk) << count;
+    EXPECT_EQ(frame.address, 0) << count;
+    EXPECT_FALSE(frame.rowParityOk) << count;
+    EXPECT_EQ(frame.columnParityOk, count == 5) << count;  // the columns of 5 are odd by chance
   }
   EXPECT_EQ(DecodeFrameText("w2000210510")->dataWord, 0x000420A2U);
   EXPECT_EQ(BlocksSettingCount(*DecodeFrameText("w20E91443A2")), std::nullopt);
